When a vehicle's terminal has no GPS fix, its position report can arrive with zero or empty coordinates. These overwrite the last real position, so the record, the trip step and the monitor row all lose track of where the vehicle was.

If a report has no usable position and the vehicle already has one, keep the vehicle's last known latitude, longitude and heading. Also keep the place description if the report has none. The record and monitor row should then show the GPS time of that older position. Receive time, state words, speed and trip times should still follow the report.

ApplyPosition copies the members of a "1007" message straight into the vehicle's record. The assignments to vehicle->gpstime and vehicle->lat take whatever r.gpstime and r.lat hold, and nothing checks whether the coordinates describe a place at all. A terminal without a fix probably sends zeros or leaves the members out, and either one replaces a good position.

The damage spreads beyond the record. The same r.lat goes into report.lat for the trip step, and r.lng and r.lat go into the monitor cells. One report sent from under a roof or in a tunnel therefore affects three consumers. For a vehicle without a task, the trip context looks for a plant area at the report's position, so a zero position probably also looks like a vehicle that is no longer in the plant.

Take a vehicle whose record holds lat "31.230416", lng "121.473701" and gpstime "2024-05-06 08:00:00". A report arrives with lat "0.000000", lng "0.000000" and gpstime "2024-05-06 08:05:00". Under the present lines the record and the monitor row both end with the zeros and 08:05:00. Under the new lines both keep 31.230416 and 121.473701 with 08:00:00, while recvtime is still that of the new report.

I need a rule for when a position is usable. The trip code already documents that a coordinate below 0.1 in size means an unknown position, so I use the same threshold for both values. I also require latitude to be at most 90 and longitude at most 180 in size, because a value beyond those is no place on earth. ReadLeadingReal turns an empty text into 0, so missing coordinates need no separate branch. A NaN fails every comparison and counts as unknown too.

The rule covers the pair, not each value alone. If a report has lat "31.300000" and an empty lng, combining the new latitude with the old longitude would give a point where the vehicle never was. IsKnownPosition therefore returns false for that pair, and both stored coordinates stay.

The vehicle's own position has to pass the same test before I keep it. If a fresh record has empty lat and lng and the report brings "0" and "0", KeepLastPosition returns early and the record takes "0" and "0" as it does today. There is nothing better to fall back on, and this limits the new behaviour to the case where something would actually be lost.

I considered deciding by av, since the motion rules treat 0 there as no valid position. However, a report can carry av "0" together with coordinates that are perfectly readable, perhaps the terminal's own last fix. Refusing those would discard data that is accepted now. The coordinates themselves are the direct evidence, so I leave av to the motion state.

The simplest place for the substitution is the report value, before anything is written from it. The alternative is a choice between old and new at each consumer: the record, the trip report and the monitor cells. That repeats one decision several times and invites a mismatch. With the views in PositionReport redirected once, the existing lines for lat, lng, dir and posinfo carry the right text without changing. I make the call directly before the record writes, because whatever is logged earlier from the report should state what the terminal said.

Lifetime matters here. The members are string_views, and the trip's requests may change the vehicle list before the monitor cells are filled, so a view into the record itself could dangle. PositionReport already owns a string per member in kept, for members that are not strings. I copy the record's text there and point the view at the copy, which also means the record is never assigned from its own storage.

Using kept this way requires knowing which slot belongs to which member. ReadPositionReport currently relies on bare positions such as views[4] for lat, and repeating those numbers in a second function would be fragile. I name them with an enum inside PositionReport, size kept from it, and let a static_assert check that the key table has the same length. The keys and their order stay exactly as they are.

The GPS time needs more care than the coordinates. If the old position were stored with the new gpstime, it would look like a fresh fix. However, the trip step needs the time of the report itself, because an arrival named by the trip object happens now even without a fix. I therefore add fixtime beside gpstime. It equals gpstime for an ordinary report and becomes the record's gpstime when the position is kept. The record and the first monitor cell use fixtime, while report.gpstime continues to use r.gpstime.

fixtime has its own string, keptFixtime, instead of the gpstime slot in kept. If gpstime arrived as a number, r.gpstime already views that slot, and overwriting it would change or invalidate the trip's time. The separate string keeps both times valid for the rest of the call.

Heading belongs to the fix, so dir is kept along with the coordinates. The place description is different: the server may send a meaningful text even without coordinates. I keep the old posinfo only when the report's is empty, and a non-empty one is stored as it is today. Speed, state words and recvtime are never replaced, since they describe the terminal's present condition.

Tests should first pin the main example, checking the record, the monitor cells and the time the trip step uses. Further cases should cover a report with only one usable coordinate, a vehicle with no earlier position, and posinfo both empty and filled. An ordinary report after a kept one should replace position and gpstime again. Any page that judges from gpstime whether a vehicle is online still has to be checked, because that value now stands still during a GPS outage while recvtime moves on.

@@ -25,17 +25,38 @@
 namespace {
 
 // The members of a "1007" message, viewed in the message's document (which
-// outlives the handler) or, for a member that is no string, in kept. Everything
-// is read before anything is changed: a member of the wrong type throws here
-// and skips the message whole.
+// outlives the handler) or, for a member that is no string or that was taken
+// from the vehicle's record (KeepLastPosition), in kept. Everything is read
+// before anything is changed: a member of the wrong type throws here and skips
+// the message whole.
 struct PositionReport {
+    // The text members, in the order they are read and kept.
+    enum Member {
+        Id,
+        Code,
+        GpsTime,
+        RecvTime,
+        Lat,
+        Lng,
+        States,
+        Dir,
+        PosInfo,
+        Veo,
+        Av,
+        MemberCount,
+    };
+
     PositionReport() = default;
     PositionReport(const PositionReport&) = delete;
     PositionReport& operator=(const PositionReport&) = delete;
 
     std::string_view id, code, gpstime, recvtime, lat, lng, states, dir, posinfo, veo, av;
+    // The time of the position: gpstime, or for a position kept from the
+    // vehicle's record the time of that one (then viewed in keptFixtime).
+    std::string_view fixtime;
     std::optional<TripObject> trip;
-    std::string kept[11];
+    std::string kept[MemberCount];
+    std::string keptFixtime;
 };
 
 std::optional<TripObject> ReadTripObject(const Json::Value& body)
@@ -61,19 +82,21 @@
 {
     static constexpr const char* kKeys[]
         = { "id", "code", "gpstime", "recvtime", "lat", "lng", "states", "dir", "posinfo", "veo", "av" };
+    static_assert(std::size(kKeys) == PositionReport::MemberCount, "a key for each member, in the members' order");
     std::string_view views[std::size(kKeys)];
     JsonTextViews(body, kKeys, views, r.kept);
-    r.id = views[0];
-    r.code = views[1];
-    r.gpstime = views[2];
-    r.recvtime = views[3];
-    r.lat = views[4];
-    r.lng = views[5];
-    r.states = views[6];
-    r.dir = views[7];
-    r.posinfo = views[8];
-    r.veo = views[9];
-    r.av = views[10];
+    r.id = views[PositionReport::Id];
+    r.code = views[PositionReport::Code];
+    r.gpstime = views[PositionReport::GpsTime];
+    r.recvtime = views[PositionReport::RecvTime];
+    r.lat = views[PositionReport::Lat];
+    r.lng = views[PositionReport::Lng];
+    r.states = views[PositionReport::States];
+    r.dir = views[PositionReport::Dir];
+    r.posinfo = views[PositionReport::PosInfo];
+    r.veo = views[PositionReport::Veo];
+    r.av = views[PositionReport::Av];
+    r.fixtime = r.gpstime;
     r.trip = ReadTripObject(body);
 }
 
@@ -174,6 +197,45 @@
         change.speech.push_back(std::move(result.speech));
 }
 
+// Whether the two texts name a position: each at least 0.1 in size (a smaller
+// one is an unknown position, as for TripDistanceKm) and on the globe. A
+// missing coordinate reads 0, and a NaN fails the comparisons: both unknown.
+bool IsKnownPosition(std::string_view lat, std::string_view lng)
+{
+    static constexpr double kLeast = 0.1;
+    static constexpr double kMostLat = 90;
+    static constexpr double kMostLng = 180;
+    const double latSize = std::fabs(ReadLeadingReal(lat));
+    const double lngSize = std::fabs(ReadLeadingReal(lng));
+    return latSize >= kLeast && latSize <= kMostLat && lngSize >= kLeast && lngSize <= kMostLng;
+}
+
+// Puts the record's text in the place of a member of the report: a copy, as
+// the trip's requests may free the record while the report is still read.
+void KeepText(PositionReport& r, PositionReport::Member member, std::string_view& view, const RecordText& last)
+{
+    r.kept[member] = last.str();
+    view = r.kept[member];
+}
+
+// A report without a known position (the terminal has no fix) takes the
+// vehicle's last known one, with its heading and its time; the place
+// description too, unless the report brings its own. A vehicle without a
+// known position leaves the report as it came.
+void KeepLastPosition(PositionReport& r, const VehicleRecord& vehicle)
+{
+    if (IsKnownPosition(r.lat, r.lng) || !IsKnownPosition(vehicle.lat.str(), vehicle.lng.str()))
+        return;
+    KeepText(r, PositionReport::Lat, r.lat, vehicle.lat);
+    KeepText(r, PositionReport::Lng, r.lng, vehicle.lng);
+    KeepText(r, PositionReport::Dir, r.dir, vehicle.dir);
+    if (r.posinfo.empty())
+        KeepText(r, PositionReport::PosInfo, r.posinfo, vehicle.posinfo);
+    // Not in the slot of gpstime: the report's own time is still read.
+    r.keptFixtime = vehicle.gpstime.str();
+    r.fixtime = r.keptFixtime;
+}
+
 } // namespace
 
 bool ApplyPosition(
@@ -200,8 +262,11 @@
         change.bLayOutStrip = true;
     }
 
+    // From here on the report has the position to show: its own, or the
+    // vehicle's last known one.
+    KeepLastPosition(r, *vehicle);
     vehicle->recvtime = r.recvtime;
-    vehicle->gpstime = r.gpstime;
+    vehicle->gpstime = r.fixtime;
     vehicle->lat = r.lat;
     vehicle->lng = r.lng;
     vehicle->states = r.states;
@@ -211,7 +276,8 @@
 
     TaskRecord* task = FindTask(g_pTaskHead, vehicle->rwdID);
     const std::string taskNo = task ? task->bianhao.str() : std::string();
-    // The report's texts keep their room from one report to the next.
+    // The report's texts keep their room from one report to the next. The
+    // trip's times are the report's own, even where its position was kept.
     static TripReport report;
     report.gpstime.assign(r.gpstime);
     report.lat.assign(r.lat);
@@ -226,7 +292,7 @@
         vehicle = FindVehicle(vehicleId);
     if (vehicle) {
         MonitorCells& cells = change.monitorRows[std::string(r.code)];
-        cells = { std::string(r.gpstime), std::string(r.recvtime), std::string(r.lng), std::string(r.lat),
+        cells = { std::string(r.fixtime), std::string(r.recvtime), std::string(r.lng), std::string(r.lat),
             std::string(r.states), std::string(r.posinfo), vehicle->mark.str(), FormatF(vehicle->distance) };
     }
     if (!taskNo.empty())
